When a game's throwing event is opened for change, the date, kind and pitches are greyed out, but the dialog does not say why or where they can be changed. It also leaves out the innings pitched, although the event holds them. For a game whose pitches were not counted, the reader therefore sees almost nothing of the outing whose soreness is being recorded. For a game, the dialog should say that these values belong to the game entry, and it should show the innings, readable but not editable, as "2 1/3". Events of other kinds should look as they do today.

The dialog treats a game's event differently from the others. The local `game` in the constructor decides which kinds are listed and which fields are disabled, and the comment at the top says that only soreness and the note can be changed. That rule makes sense, because a game's row belongs to its game, and the save of the game writes it. The person in front of the dialog is told none of this. They see three grey fields under the title "Change Throwing Event" and have to guess whether the dialog is broken or the values are locked on purpose.

The second gap is the innings. `data::WorkloadEvent` has `outs`, the innings pitched counted in outs, and it is filled for games. No row of the form shows it. The row for "Pitches or throws" has the placeholder "not counted", so a game with innings but no pitch count shows only that placeholder, while the one number that describes the outing stays hidden. Someone who is rating soreness after a game wants to see how much the player threw.

Take a game event with no pitches and `outs` equal to 7. With the present lines, the pitches field probably comes up empty with the grey "not counted", since `OptionalNumberText` receives no value, and the next row is already soreness. With the new lines, an "Innings" row stands between the two and reads "2 1/3", and a sentence at the top of the form says that the date, kind, pitches and innings are changed in the game entry.

Both additions depend on the existing `game` flag. A bullpen session or a long toss has no innings, because `outs` is meant for games, so an "Innings" row reading "0" there would only raise questions. The explanation would be plainly wrong for those kinds, since their fields are open. For an event that is not a game, no new widget is created, and the form keeps the rows it has now.

I show the innings as text worked out from the outs, three to the inning. Showing the raw number under a label such as "Outs" would be less code, but it would leave the reader to do the division. The notation "2.1" is common in baseball, but it looks like a decimal number, and it would sit oddly beside a program that follows the system's decimal separator elsewhere. The fraction "2 1/3" can be read only one way. The small function `InningsText` does the conversion, and it lives in an unnamed namespace because only this dialog needs it.

The cases of that function are few. With 6 outs there is no remainder, so the text is "2". With 2 outs there is no whole inning, so the text is "2/3" and not "0 2/3". With 0 outs the text is "0", which can happen for a game that has some pitching count but no innings. In that case "0" is the honest answer, because the count of outs is a plain number and has no state for "not counted" as the pitches do.

For the innings I use a disabled `QLineEdit`, not a label, so that the row looks like the other values that the game owns. It needs no member in the class, because nothing reads it back: the dialog is its parent, and an object name is enough for a test to find it. For the explanation I prefer a visible `QLabel` in the first row over tooltips on the disabled fields. A tooltip appears only when someone hovers over the right widget, and a person who is puzzled by a grey field may not think of that. The label wraps, so that the sentence does not stretch the form to its full length.

`Entered` needs no new logic. It starts from a copy of `event_`, so `outs` travels through unchanged, exactly as it does now. Its comment does need mending, though: it says that the copy keeps every field the form does not show, and the innings of a game will be shown and still kept from the copy. I reword it to speak of fields that the form does not edit. The comment at the top of the source and the one above `game` also have to mention the new row and the explanation.

A caller gets the same event from `Entered` as before, and no message changes. What differs is the form for a game: it has two more rows and is therefore taller. Code that finds the fields by object name is unaffected, since the existing names stay. Code that relied on row positions in the form would notice, but I think that is unlikely, and a quick search of the tests will settle it.

A test should open the dialog on a game event with 7 outs and check that `InningsEdit` reads "2 1/3" and is disabled, and that `GameHint` exists. The same check with 6, 2 and 0 outs pins "2", "2/3" and "0". For a bullpen event, neither widget should be found. A last check should change the soreness of the game event and confirm that `Entered` still returns the 7 outs it was given, which guards against the shown text ever becoming a source for the stored value.

@@ -2,13 +2,15 @@
  * Edits one throwing event, taken in at construction. Entered builds the edited event from the
  * fields; when something is wrong it shows a message and gives none. OkBtnClick accepts only when
  * Entered gave an event. For a game event the date, kind and pitch fields are disabled, so only
- * soreness and the note can be changed.
+ * soreness and the note can be changed; the form then also says where the rest is changed and
+ * shows the innings of the game.
  */
 #include "care/workload_event_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "care/optional_number.h"
@@ -17,14 +19,43 @@
 #include "widgets/date_field.h"
 #include "widgets/engine_date.h"
 
+namespace {
+
+constexpr int kOutsPerInning = 3;
+
+// The innings as a person reads them, from the outs an event holds: 6 outs are "2", 7 outs are
+// "2 1/3" and 2 outs are "2/3".
+QString InningsText(int outs) {
+    const int whole = outs / kOutsPerInning;
+    const int rest = outs % kOutsPerInning;
+    if (rest == 0) return QString::number(whole);
+    const QString part = QStringLiteral("%1/%2").arg(rest).arg(kOutsPerInning);
+    // Less than one inning is the fraction alone, without a leading 0.
+    if (whole == 0) return part;
+    return QStringLiteral("%1 %2").arg(whole).arg(part);
+}
+
+}  // namespace
+
 WorkloadEventDialog::WorkloadEventDialog(QWidget* parent, const data::WorkloadEvent& event)
     : QDialog(parent), event_(event) {
     setObjectName("WorkloadEventDialog");
-    // Whether the event is a game decides which kinds are listed and which fields are disabled.
+    // Whether the event is a game decides which kinds are listed, which fields are disabled, and
+    // whether the form explains that and shows the innings.
     const bool game = event.kind == data::WorkloadKind::kGame;
     // An event_id of 0 marks an event that is not stored yet.
     setWindowTitle(event.event_id == 0 ? tr("New Throwing Event") : tr("Change Throwing Event"));
     auto* form = new QFormLayout(this);
+    if (game) {
+        // First in the form, so that it is read before the disabled fields it explains.
+        auto* gameHint = new QLabel(tr("This event belongs to a game. Its date, kind, pitches and "
+                                       "innings are changed in the game entry; only the soreness "
+                                       "and the note are changed here."),
+                                    this);
+        gameHint->setObjectName("GameHint");
+        gameHint->setWordWrap(true);
+        form->addRow(gameHint);
+    }
     DateEdit = new DateField(this);
     DateEdit->setObjectName("DateEdit");
     DateEdit->setDisplayFormat(ShortDateFormat());
@@ -46,6 +77,14 @@
     PitchesEdit->setObjectName("PitchesEdit");
     PitchesEdit->setPlaceholderText(tr("not counted"));
     form->addRow(tr("Pitches or throws"), PitchesEdit);
+    if (game) {
+        // Only shown, never read back: Entered keeps the outs of the event given. Other kinds
+        // have no innings, so they get no row.
+        auto* inningsEdit = new QLineEdit(InningsText(event.outs), this);
+        inningsEdit->setObjectName("InningsEdit");
+        inningsEdit->setEnabled(false);
+        form->addRow(tr("Innings"), inningsEdit);
+    }
     SorenessEdit = new QComboBox(this);
     SorenessEdit->setObjectName("SorenessEdit");
     // The empty first entry, with data -1, stands for no soreness recorded; levels 0 to
@@ -71,7 +110,8 @@
 }
 
 std::optional<data::WorkloadEvent> WorkloadEventDialog::Entered() const {
-    // Starting from the event given keeps event_id and every field the form does not show.
+    // Starting from the event given keeps event_id and every field the form does not edit, the
+    // innings shown for a game among them.
     data::WorkloadEvent event = event_;
     // The date is checked first, then the pitches; only the first problem is reported.
     if (!DateEdit->date().isValid()) {
